The tests of the chain query messages check the encoding table in the writing direction only, though the miner also reads these messages. No case carries a non-zero balance amount, and the 256-bit limit on amounts is not tested. The fee market test reads one good price, but says nothing about text that is no integer, empty text, or a decimal that is absent and then written again. Please cover these cases, and have the account test confirm the packed bytes and the address, so that a decoding regression shows up here.

The table loop in the encoding test does one thing per case: it compares `Enc(*c.m)` with `c.want`. That pins the bytes we write, but it says nothing about whether our decoder accepts the same bytes. The file's opening comment speaks of messages that the miner sends and reads, so half of what it promises is missing from the table. A balance response, for instance, is something we mostly receive.

The cheapest way to close this gap is inside the loop itself. Every case already holds a `proto::Message` and the published hex, and `New()` gives an empty message of the same type. I can decode `Hex(c.want)` into that with `proto::UnmarshalFresh` and encode the result again. The table then covers both directions, and any case added later gets the same treatment without further work.

I compare encodings after the decode rather than the two messages. The case that leaves the amount absent is the reason: its bytes contain `120130`, so the decoded coin should hold a zero where the original holds nothing. A field-by-field comparison would probably call these two different, while their wire form is the same. The first check already ties the field positions to the published bytes, so a decoder that drops or misplaces a field shows up as different hex on the way out.

Two of the cases have an empty `want`. For those, the decoder gets no bytes and the fresh message must encode to nothing again, which is still a useful statement. I use `EXPECT_TRUE` for the decode instead of `ASSERT_TRUE`, so that one failing case does not hide the ones after it; `SCOPED_TRACE` already names the case.

The amount cases have a gap of their own. The balance case just before the account request expects `0a09`, the denom and `120130`, so the only amount in the expected bytes is the single digit zero. I want a case with a real value, so I take `1500000000000000000`. Its text has 19 digits, which gives `1213` as tag and length, and the coin is then 6 + 21 = 27 bytes long. The expected encoding therefore starts with `0a1b`. With the new loop, the same case also proves that such an amount survives being read.

The amount also has an upper limit. Our big-integer fields accept a magnitude of at most 256 bits when they are read, and amounts arrive from outside, so the boundary deserves a test from both sides. The largest accepted value is 2^256 - 1 and the smallest refused one is 2^256. I build both from `core::BigInt(1) << 256` instead of typing out 78 digits, because a typing mistake in such a literal is hard to see in review.

For the value at the limit I check the decoded decimal text, not just that decoding succeeds, since a decoder that truncated the number would otherwise pass. For the value above it I only check that decoding fails. The wording of the error belongs to the big-integer field and its own tests, so repeating it here would tie this file to a text that it does not own.

These inputs need nested length-delimited fields, and the fee market test already builds one by hand with `core::HexEncode(core::Bytes{uint8_t(inner.size() / 2)})`. Copying that expression into each new test would be hard to read, so a small helper takes a tag and a hex body and puts the length byte between them. It handles bodies shorter than 128 bytes, where the length is one varint byte. The widest input here has a coin of 6 + 2 + 78 = 86 bytes, so that is enough, and the helper's comment states the bound. The existing fee market input can use it too and yields the same bytes as before. I leave the expected strings in the table spelled out, because there the literal headers are the point.

In the account test, the comment says that the outer decode leaves the inner bytes as they are, yet the lines around it go straight on to the second decode. I add a comparison of `back.Account->Value` with `*packed`, which turns that sentence into a check. I also compare `inner.Address`, because the assertions that follow look at the account number and the sequence but leave out the address. The comment then has to speak of the account's fields rather than its numbers.

The fee market test ends by noting that a missing decimal stays absent. That is true of reading, but writing is different: a big-integer field is always written, and an absent one goes out as "0". So when the response is marshalled and read back, `BaseFee` holds a value and that value is zero, while `MinGasPrice` is still `500000000000000000`. The contrast is easy to get wrong for someone who relies on `has_value()` after a message has passed through us, so I put it directly after the existing check.

The other fee market risk is the scaling. The field carries an integer scaled by 10^18, so a sender that forgets to scale might put "0.5" there. The input is then `0a05`, `3a03`, `302e35`, and decoding must fail rather than yield 0 or 5. I add "5e17", which denotes the right number but is not an integer literal, and the correct digits followed by a space. Under the present lines none of these inputs is tried, so a more lenient parser would go unnoticed.

Empty text is the exception among the odd inputs. The bytes `0a023a00` carry a price field of length zero, and the big-integer reader leaves the held value as it was. Because `UnmarshalFresh` resets the message first, the price must be absent afterwards. I reuse one response object for the refused texts and this one, which is safe for the same reason: whatever a failed decode leaves behind is cleared before the next one.

The existing assertions keep their expected values, and the opening comment needs a few more words so that it also mentions reading back and the widest amount. All the new expectations rest on the documented behaviour of the big-integer fields and on field numbers that the tests already use. In particular, I do not spell out the bytes of the re-encoded fee market response: other parameters may be written there as well, and decoding it again checks what matters without guessing at their tags.

@@ -1,6 +1,6 @@
 // The chain framework's query messages that the miner sends and reads: their published wire
-// bytes (field numbers and kinds), the account packed in an Any, and the fee market's decimals
-// carried as integers scaled by 10^18.
+// bytes (field numbers and kinds) written and read back, the account packed in an Any, the widest
+// amount a balance takes, and the fee market's decimals carried as integers scaled by 10^18.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,13 @@
 // for field 1 with ten bytes.
 std::string HexText(std::string_view s) { return core::HexEncode(core::AsBytes(s)); }
 
+// A length-delimited field as hex: the tag, the length and the body, which is given as hex too.
+// The body must be shorter than 128 bytes, so that its length is a single varint byte.
+std::string HexField(std::string_view tag, std::string_view body) {
+  return std::string(tag) + core::HexEncode(core::Bytes{uint8_t(body.size() / 2)}) +
+         std::string(body);
+}
+
 TEST(CosmosQueryMessagesTest, Encodings) {
   struct Case {
     const char* name;
@@ -49,6 +56,14 @@
          r.Balance.Emplace().Denom = "aost";
        }),
        "0a09" "0a04" + HexText("aost") + "120130"},
+      {"balance response with amount",
+       Make<cosmos::bank::v1beta1::QueryBalanceResponse>([](auto& r) {
+         auto& coin = r.Balance.Emplace();
+         coin.Denom = "aost";
+         coin.Amount = core::BigInt("1500000000000000000");
+       }),
+       // 19 digits (13), and a coin of 6 + 21 = 27 bytes (1b).
+       "0a1b" "0a04" + HexText("aost") + "1213" + HexText("1500000000000000000")},
       {"account request", Make<cosmos::auth::v1beta1::QueryAccountRequest>([](auto& r) {
          r.Address = "cosmos1abc";
        }),
@@ -65,6 +80,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Enc(*c.m), c.want);
+    // The other direction: a new message reads the published bytes and writes the same again.
+    // Encodings are compared because an absent amount comes back as a zero.
+    auto back = c.m->New();
+    EXPECT_TRUE(proto::UnmarshalFresh(*back, Hex(c.want)).has_value());
+    EXPECT_EQ(Enc(*back), c.want);
   }
 }
 
@@ -92,14 +112,32 @@
   ASSERT_TRUE(back.Account.has_value());
   EXPECT_EQ(back.Account->TypeUrl, "/cosmos.auth.v1beta1.BaseAccount");
   cosmos::auth::v1beta1::BaseAccount inner;
-  // The outer decode leaves the inner bytes as they are; the account's numbers appear only after
-  // this second one.
+  // The outer decode leaves the inner bytes as they are; the account's fields appear only after
+  // the second one.
+  EXPECT_EQ(back.Account->Value, *packed);
   ASSERT_TRUE(proto::UnmarshalFresh(inner, back.Account->Value).has_value());
+  EXPECT_EQ(inner.Address, "cosmos1abc");
   EXPECT_EQ(inner.AccountNumber, 12u);
   EXPECT_EQ(inner.Sequence, 5u);
   // Any: type_url is field 1, value field 2.
   EXPECT_EQ(core::HexEncode(*bytes).substr(0, 8),
             "0a" + core::HexEncode(core::Bytes{uint8_t(bytes->size() - 2)}) + "0a20");
+}
+
+TEST(CosmosQueryMessagesTest, BalanceAmountHoldsAtMost256Bits) {
+  // balance (field 1) holding denom (field 1) "aost" and amount (field 2) as the given text.
+  const auto response = [](std::string_view amount) {
+    return Hex(HexField("0a", HexField("0a", HexText("aost")) + HexField("12", HexText(amount))));
+  };
+  // 2^256 is the first value that needs 257 bits.
+  const core::BigInt too_wide = core::BigInt(1) << 256;
+  const std::string widest = core::ToDecimal(too_wide - 1);
+  cosmos::bank::v1beta1::QueryBalanceResponse resp;
+  ASSERT_TRUE(proto::UnmarshalFresh(resp, response(widest)).has_value());
+  ASSERT_TRUE(resp.Balance.has_value());
+  ASSERT_TRUE(resp.Balance->Amount.has_value());
+  EXPECT_EQ(core::ToDecimal(*resp.Balance->Amount), widest);
+  EXPECT_FALSE(proto::UnmarshalFresh(resp, response(core::ToDecimal(too_wide))).has_value());
 }
 
 TEST(CosmosQueryMessagesTest, FeeMarketMinGasPriceIsScaledInteger) {
@@ -111,10 +149,7 @@
   // enough for the outer field.
   const std::string inner = "0801" "3a12" + HexText(scaled);
   cosmos::evm::feemarket::v1::QueryParamsResponse resp;
-  ASSERT_TRUE(proto::UnmarshalFresh(
-                  resp, Hex("0a" + core::HexEncode(core::Bytes{uint8_t(inner.size() / 2)}) +
-                            inner))
-                  .has_value());
+  ASSERT_TRUE(proto::UnmarshalFresh(resp, Hex(HexField("0a", inner))).has_value());
   EXPECT_TRUE(resp.Params.NoBaseFee);
   ASSERT_TRUE(resp.Params.MinGasPrice.has_value());
   // The message keeps the scaled integer as it came; dividing by 10^18 is left to whoever reads
@@ -122,6 +157,32 @@
   EXPECT_EQ(core::ToDecimal(*resp.Params.MinGasPrice), scaled);
   // A decimal missing from the input stays absent and is not turned into zero.
   EXPECT_FALSE(resp.Params.BaseFee.has_value());
+
+  // Written again, the absent decimal goes out as "0", so the next reader does find a zero there.
+  auto bytes = resp.Marshal();
+  ASSERT_TRUE(bytes.has_value());
+  cosmos::evm::feemarket::v1::QueryParamsResponse back;
+  ASSERT_TRUE(proto::UnmarshalFresh(back, *bytes).has_value());
+  ASSERT_TRUE(back.Params.MinGasPrice.has_value());
+  EXPECT_EQ(core::ToDecimal(*back.Params.MinGasPrice), scaled);
+  ASSERT_TRUE(back.Params.BaseFee.has_value());
+  EXPECT_EQ(core::ToDecimal(*back.Params.BaseFee), "0");
+}
+
+TEST(CosmosQueryMessagesTest, FeeMarketMinGasPriceRefusesOtherText) {
+  // params (field 1) holding only min_gas_price (field 7) as the given text.
+  const auto response = [](std::string_view text) {
+    return Hex(HexField("0a", HexField("3a", HexText(text))));
+  };
+  cosmos::evm::feemarket::v1::QueryParamsResponse resp;
+  // An unscaled decimal, an exponent and a trailing space: none is an integer literal.
+  for (const char* text : {"0.5", "5e17", "500000000000000000 "}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(proto::UnmarshalFresh(resp, response(text)).has_value());
+  }
+  // Empty text is no error; it leaves the price absent.
+  ASSERT_TRUE(proto::UnmarshalFresh(resp, response("")).has_value());
+  EXPECT_FALSE(resp.Params.MinGasPrice.has_value());
 }
 
 }  // namespace
